The engine tests put their inline QoS lists together by hand. If such a list lacks its sentinel, holds a parameter with a wrong length or has octets behind the sentinel, the DATA or DATA_BATCH is still built without complaint. The same goes for a batch without samples and for a data submessage too long for its 16-bit length field. A test that expects nothing to be delivered can then pass for the wrong reason. Such mistakes should be recorded as test failures when the message is built, saying which submessage is affected and what is wrong. Well-formed messages must stay as they are.

PsEngineMessage trusts its callers completely. data() puts inlineQos in front of the serialized Pair and sets the inline-QoS flag whenever the string is not empty, but it never looks inside the string. noPayload() sets the flag unconditionally and has only a comment saying that the list must end with the sentinel. batch() passes each sample to PsEngine_batchInfo without looking at its list. A mistake in a test therefore becomes octets on the wire, and nothing in the building step reports it.

This matters because of what the sentinel does. The comment in PsEngine_sentinel says that the parser stops there and takes what follows as payload or as the next info. Without a sentinel, the parser has no such stop and probably reads payload octets as further parameters. The message may be dropped, or it may be misread. For a test that expects no sample, a dropped message looks exactly like success.

One case shows how misleading this can be. Take a batch with the single sample {1, 12} whose list is PsEngine_keyHashParameter(1) alone. After the 20 octets of the key hash parameter come the encapsulation octets 00 01 00 00, which read as a parameter with id 0x0100 and length 0. Next comes the sample's id as 01 00 00 00, which is exactly the sentinel. A parser that does not bound the list by the size of the infos would accept it and leave only the value 12 as data.

With the check, the same list is caught before any parser sees it. The walk starts at octet 0, reads an id other than 1 and the length 16, finds exactly 16 octets left for the value and moves on to octet 20. No header fits there, because the string is at its end, so the result is a failure saying that the list ends at octet 20 without a sentinel. The message added in batch() names the sample as {1, 12} and gives the batch number.

The correct form of that list has 24 octets. The walk reaches octet 20 in the same way, reads id 1 there, finds nothing behind it and succeeds. The tests already build their lists like this, with a key hash, status info or coherent set parameter followed by PsEngine_sentinel(). I expect these to pass the check, and the octets that batch() and data() append for them do not depend on its result.

I considered having the builder append a missing sentinel itself. That would hide the mistake instead of showing it, and the existing callers include the sentinel already, so the builder would need to look inside the list anyway to avoid writing two. Padding a parameter whose length is not a multiple of 4 would be just as quiet. A test fixture should say that its input is wrong, so I prefer a check that changes no octet.

The check walks the whole list instead of comparing its last four octets with the sentinel. Comparing only the tail would accept a list whose inner lengths are wrong, and it would be fooled by a value that happens to end in 01 00 00 00. The walk can also say where the list goes wrong. It distinguishes octets behind the sentinel, a length that is not a multiple of 4, a value that runs past the end, a remainder too short for a parameter header, and a missing sentinel.

The arithmetic in the walk has to be safe, because its input may be malformed. The offset advances only after the length has been compared with the octets that remain, so it never exceeds list.size() and the unsigned subtraction in the loop condition cannot wrap. When the two octets of a number are read back, each is cast to uint8_t first. Otherwise an octet of 0x80 or more would be sign-extended on a platform where char is signed.

An empty string means different things in different places. For data() and for a batch sample it means that there is no list and no flag, so the check is skipped there. For noPayload() the flag is always set, so an empty string announces a list that does not exist. The check runs unconditionally in that method and reports that the list ends at octet 0 without a sentinel. The comment there should state this difference.

A batch without samples is a separate problem. The offset of the last sample is the count minus 1, so for an empty vector it wraps to 0xffffffff as a uint32_t. No meaningful submessage can be built from that. I record a failure and return the message without a DATA_BATCH in it, which is the one case where something is left out. Returning *this keeps the chained calls working, so the rest of the test can still run and report.

The third problem is the length in dataKind. It is computed as an int32_t and then cast to uint16_t, so a large tail wraps without notice. With a tail of 65544 octets, only 8 of them survive the cast, and the field holds the size of the fixed part plus 4. The next submessage would then be looked for inside the tail. I compute the length as a size_t, compare it with UINT16_MAX and only then narrow it. Up to 65535 the value written is the same as today.

Apart from the empty batch, I keep the failures non-fatal and still append the submessage. dataKind already uses EXPECT_EQ around the serializer, and the builder methods return a reference for chaining, so a fatal assertion, which needs a void function, does not fit here. Recording the failure while building also puts it ahead of any later mismatch in the samples, and that is where the reader of a test log should start.

All of this can live in the anonymous namespace and in the method bodies, so the signatures that the tests use do not change. The sentinel's id is now needed in two places, once to write it and once to recognise it. I give it a name so that the two cannot drift apart. The description at the head of the file should also mention what the builder refuses.

A test of the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around the builder calls. It should pin down a key hash without a sentinel, a sentinel followed by another parameter, noPayload() with an empty list, and a batch with no samples. The positive side should be a key hash with status info and the sentinel, which must record nothing. It still has to be checked that no existing test sends a malformed list on purpose, because such a test would now fail.

@@ -1,7 +1,8 @@
 /*
  * Builds little-endian RTPS messages octet by octet and feeds them to a local reader through the
  * participant's own interpreter, in the calling thread. The helpers at the top encode parameters,
- * PsEngineMessage collects submessages behind one message header, and the fixture plays the remote
+ * PsEngineMessage collects submessages behind one message header and records a test failure for a
+ * malformed parameter list, an empty batch or an oversized DATA, and the fixture plays the remote
  * side. SetUp asserts the remote participant, then a test creates readers and asserts writers in
  * either order, and receive() and readAll() carry samples in and out. Matching and removal are
  * finished by events that wait in the passive generator's pending list, so the fixture methods run
@@ -49,6 +50,52 @@
     PsEngine_put16(out, id);
     PsEngine_put16(out, (uint16_t)value.size());
     return out + value;
+}
+
+// The id that ends a parameter list.
+constexpr uint16_t PsEngine_PID_SENTINEL = 1;
+
+// The reverse of PsEngine_put16. Each octet is made unsigned first, because a plain char of 0x80 or
+// more may be negative and would spill into the other octet.
+uint16_t PsEngine_get16(const std::string &in, size_t at) {
+    return (uint16_t)((uint8_t)in[at] | ((uint8_t)in[at + 1] << 8));
+}
+
+// Walks a parameter list as a parser does, from header to header, and says what is wrong with it.
+// A good list has values of a multiple of 4 octets, all inside the list, and ends with the sentinel.
+// Without this check a test's mistake could look like a message the reader rightly ignored.
+::testing::AssertionResult PsEngine_checkParameterList(const std::string &list) {
+    constexpr size_t PARAMETER_HEADER = 4;  // id and length
+    size_t at = 0;
+    // at never passes the end, as a length is compared with what is left before it is added, so the
+    // subtraction cannot wrap.
+    while (list.size() - at >= PARAMETER_HEADER) {
+        const uint16_t id = PsEngine_get16(list, at);
+        const size_t length = PsEngine_get16(list, at + 2);
+        const size_t value = at + PARAMETER_HEADER;
+        const size_t rest = list.size() - value;
+        if (id == PsEngine_PID_SENTINEL) {
+            if (rest != 0) {
+                return ::testing::AssertionFailure()
+                       << rest << " octets follow the sentinel at octet " << at;
+            }
+            return ::testing::AssertionSuccess();
+        }
+        if (length % 4 != 0) {
+            return ::testing::AssertionFailure() << "parameter " << id << " at octet " << at << " has length "
+                                                 << length << ", not a multiple of 4";
+        }
+        if (length > rest) {
+            return ::testing::AssertionFailure() << "parameter " << id << " at octet " << at << " has length "
+                                                 << length << ", but only " << rest << " octets follow";
+        }
+        at = value + length;
+    }
+    if (at != list.size()) {
+        return ::testing::AssertionFailure()
+               << "the " << list.size() - at << " octets at octet " << at << " are too few for a parameter";
+    }
+    return ::testing::AssertionFailure() << "the list ends at octet " << at << " without a sentinel";
 }
 
 // A batch sample info: the data flag, the inline-QoS flag with a list; the serialized length of
@@ -96,7 +143,7 @@
 std::string PsEngine_sentinel() {
     // Id 1 with length 0, the octets 01 00 00 00. It has to come last in a list, since the parser
     // stops there and takes what follows as payload or as the next info.
-    return PsEngine_param(1, "");
+    return PsEngine_param(PsEngine_PID_SENTINEL, "");
 }
 
 // ---- messages ----
@@ -119,7 +166,12 @@
     }
     // The length in a submessage header does not count that header's own 4 octets, hence the minus
     // 4. The padding is counted, so that the next submessage is found right behind it.
-    const uint16_t length = (uint16_t)(MIGDataSubmessage_getFixedPartSize(id) - 4 + (int32_t)padded);
+    const size_t counted = (size_t)(MIGDataSubmessage_getFixedPartSize(id) - 4) + padded;
+    // The field has 16 bits. A longer submessage would wrap to a small length, and the parser would
+    // look for the next header in the middle of this tail.
+    EXPECT_LE(counted, (size_t)UINT16_MAX)
+        << "submessage " << (int)id << " is too long for its length field";
+    const uint16_t length = (uint16_t)counted;
     const uint8_t all =
         (uint8_t)(MIG_SUBMESSAGE_FLAG_E | flags | (hasInlineQos ? MIG_DATA_FLAG_INLINE_QOS : 0));
     std::vector<char> scratch(256);
@@ -140,6 +192,9 @@
     fixed.readerId = readerId_;
     fixed.writerId = writerId_;
     fixed.writerSn = {0, sn};
+    if (!inlineQos.empty()) {
+        EXPECT_TRUE(PsEngine_checkParameterList(inlineQos)) << "in the inline QoS of DATA " << sn;
+    }
     // The parameter list comes before the serialized data, and the flag is set only if there is a
     // list; an empty inlineQos leaves the payload directly behind the fixed part.
     return dataKind(MIG_SUBMESSAGE_ID_DATA, fixed, MIG_DATA_FLAG_DATA, inlineQos + Pair_serialized(id, value),
@@ -152,7 +207,10 @@
     fixed.writerId = writerId_;
     fixed.writerSn = {0, sn};
     // Without the data flag the tail is the parameter list alone. The inline-QoS flag is set
-    // unconditionally, so the caller must pass a list that ends with the sentinel.
+    // unconditionally, so the caller must pass a list that ends with the sentinel. Unlike in
+    // data(), an empty string is a mistake here: the flag would announce a list that is not there.
+    EXPECT_TRUE(PsEngine_checkParameterList(inlineQos))
+        << "in the inline QoS of DATA " << sn << " without payload";
     return dataKind(MIG_SUBMESSAGE_ID_DATA, fixed, 0, inlineQos, true);
 }
 
@@ -161,9 +219,21 @@
 // sample is required, because the offset of the last one is the count minus 1.
 PsEngineMessage &PsEngineMessage::batch(uint32_t batchSn, uint32_t firstSn,
                                         const std::vector<PsEngineBatchSample> &samples) {
+    // With no samples that offset would wrap to 0xffffffff. Nothing sensible can be sent then, so
+    // the message goes on without this submessage.
+    if (samples.empty()) {
+        ADD_FAILURE() << "DATA_BATCH " << batchSn << " has no samples";
+        return *this;
+    }
     std::string infos;
     std::string octets("\0\1\0\0", 4);  // the batch's encapsulation: little-endian CDR
     for (const PsEngineBatchSample &sample : samples) {
+        // A bad list harms more than its own sample, since the next info is found by its end.
+        if (!sample.inlineQos.empty()) {
+            EXPECT_TRUE(PsEngine_checkParameterList(sample.inlineQos))
+                << "in the info of sample {" << sample.id << ", " << sample.value << "} of DATA_BATCH "
+                << batchSn;
+        }
         infos += PsEngine_batchInfo(sample);
         PsEngine_put32(octets, (uint32_t)sample.id);
         PsEngine_put32(octets, (uint32_t)sample.value);
